A number field that is rejected can still change the value behind it: typing "42x" over 7 is refused, yet the value becomes 42. A number too large for a float, such as "1e39", is accepted and becomes infinity. Rejected number text should leave the previous value untouched, and a finite number beyond the float range should be refused, so that a dialog never keeps input it turned down.

ParseNumber has two weaknesses with separate roots, and the first is that it assigns to value before it knows whether the text is acceptable. In the floating branch the assignment directly follows wcstod, and in the integer branch it follows the range check. The last line, which looks at errno and at what remains behind end, runs after both. A false result therefore does not mean that value is unchanged. In this program value is a member of a dialog object, and a failed read makes UpdateData return false, so the caller probably assumes that nothing was taken from the bad field.

The second weakness concerns float. The text is parsed as a double, and errno reports only what does not fit a double. The integer branch compares its wide result with the limits of Number, but the floating branch has no such comparison. With an int holding 7 and the text "42x", wcstoll yields 42, which passes the range check and is stored, and only then does the "x" make the function return false. With a float and the text "1e39", wcstod succeeds, errno stays 0, the cast produces infinity on the usual IEEE hardware, and the function returns true.

I want a local of type Number to receive the converted number, and value to be assigned only after every check has passed. Then "42x" still returns false but the int stays 7, and "1e39" returns false before the cast, so the float keeps its old value. Saving and restoring the member in the caller would also work, but it would leave ParseNumber with a result that is easy to misuse. Calling wcstof for float would detect the overflow as well, but it would need a separate path per floating type, whereas a comparison with numeric_limits mirrors what the integer branch already does.

The comparison applies only to finite results. Text that spells infinity is accepted today, and an infinite member is probably displayed as "inf", so refusing it would make an untouched field fail on the next save. For double the new comparison never triggers, because no finite double exceeds the largest one, and overflow there is still caught through errno. A tiny number such as "1e-60" still rounds to zero in a float; that is a loss of precision rather than a value out of range, and I leave it alone. The magnitude is compared, so "-1e39" is refused too. The check needs the cmath header, and the comment above the function has to change because it describes the early assignment as expected behaviour.

A test should start with a known member, enter "42x" for an int and "1.5x" for a double, and confirm that UpdateData returns false and both members are unchanged. For a float it should refuse "1e39" and "-1e39" and still accept "3.4e38", which lies just under the limit. Ordinary input such as " 42 " must parse as before. The one thing callers can notice beyond the preserved members is that a float field which used to turn into infinity now fails like any other bad number.

@@ -10,6 +10,7 @@
 #include "platform/data_exchange.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cwchar>
 #include <cwctype>
 #include <limits>
@@ -43,20 +44,26 @@
   return *text == L'\0';
 }
 
-// For floating types `value` is written before errno and the rest of the text are checked, so a
-// false result can still change it. Integers are written only after the range check.
+// Writes `value` only when the whole text is a number that the type can hold. After a false result
+// it still has what it had before.
 template <class Number>
 bool ParseNumber(LPCWSTR text, Number& value) {
   if (OnlyBlanks(text)) {
     return false;
   }
+  Number result{};
   wchar_t* end = nullptr;
   // wcstod and wcstoll set errno only on failure, so a value left over from an earlier call would
   // fail a good parse.
   errno = 0;
   if constexpr (std::is_floating_point_v<Number>) {
     const double parsed = std::wcstod(text, &end);
-    value = static_cast<Number>(parsed);
+    // For a float, "1e39" is a good double and leaves errno at 0, but it is beyond the float range
+    // and fails here. Text that spells infinity itself is let through.
+    if (std::isfinite(parsed) && std::fabs(parsed) > static_cast<double>(std::numeric_limits<Number>::max())) {
+      return false;
+    }
+    result = static_cast<Number>(parsed);
   } else {
     const long long parsed = std::wcstoll(text, &end, 10);
     // Parses as a base-10 long long, then checks the target's range. For a BYTE, "300" gives 300 >
@@ -65,10 +72,14 @@
         parsed > static_cast<long long>(std::numeric_limits<Number>::max())) {
       return false;
     }
-    value = static_cast<Number>(parsed);
+    result = static_cast<Number>(parsed);
   }
   // "12 34" fails because `end` stops at " 34", which is not all blanks.
-  return errno == 0 && OnlyBlanks(end);
+  if (errno != 0 || !OnlyBlanks(end)) {
+    return false;
+  }
+  value = result;
+  return true;
 }
 
 template <class Number>
